The difficulty line tests leave several rules of the encounter rating unchecked. They rate goblins only, never reach the limits between bands for a level-3 party, and do not touch an undo, a new fight or the heroes joining one by one. A stored party size is restored only for six heroes, and a refused size is tried only on a party that already has the default of four. Please cover these cases, including the slider going up a level and a change after an idle frame, so that a regression in the rating is caught. Existing checks must stay.

The fixture launches the scene, finds the board and the difficulty controller, and offers `four_goblins()` as its ready-made board. That suits tests that look at one total, but it does not help a test that wants the rating after every single change. I want coverage of the rules the controller promises: it looks at the board once a frame, rates the shown monsters against the party, and keeps a party size of 1 to 8.

The weakest existing check is the one on refused sizes. It calls `SetPartySize(0)` and `SetPartySize(9)` while the party is four, and four is also what a launch falls back to. A controller that reset itself to the default on a bad size would therefore pass, although the comment says that the earlier size stays in place. The check also says nothing about whether the refused value reaches the preferences.

I keep that check and ask two more things. Right after the refusals, `get_int("PartySize", 99)` must still return 99, because the last broken text in the loop above is the empty one and reads as the default. Then I set sizes 1 and 8, follow each with the refused 0 and 9, and expect the picked size both in the controller and in the store. With 8 picked, a reset to the default would give 4 and the check would fail, whereas today nothing would notice.

Restoring has a similar gap. The present lines store 6 and expect a party of six with dropdown value 5. The ends of the range are where a wrong comparison would show, so I run the same two expectations over 1, 6 and 8. The dropdown must then read 0, 5 and 7. Six stays in the list, so the existing case is not lost.

For the bands I want limits that come from figures the tests already state, not from my memory of the rules. The notice for four heroes of level 3 gives Low up to 600, Moderate up to 900 and High up to 1,600. A single hero therefore has 150, 225 and 400. Goblins are worth 50 XP each, so a board that grows from one goblin to six passes through 50, 100, 150, 200, 250 and 300 XP.

With one hero, 150 XP sits exactly on the Low limit and must still be Low, 200 is Moderate, and 250 and 300 are High. Picking two heroes doubles the limits to 300, 450 and 800, so the same 300 XP becomes Low again, once more exactly on the limit. I also compare the whole `Explanation()` there, since all its numbers follow from the same figures. An off-by-one between "up to" and "below" fails in both places.

The ogre needs some care. Its challenge is 2, but the tests do not state its XP, and I would rather not copy a table value into them. Instead I measure what the first ogre adds to the starting goblin's 50 XP, require it to be more than a goblin's worth, and require a second ogre to add the same amount. A further goblin must then add 50, and the explanation must count four monsters. This shows that the total depends on each monster's challenge. The comment above `Goblins()` calls 50 XP the unit of the totals, so it has to say that this holds for the goblins.

I add the ogres with `AddNewMonsterToGroupUnrestricted`, which `four_goblins()` already uses. The ogre's content differs from the goblin's in more than its challenge, and I do not want this case to rest on any rule the other call may apply.

The undo and the new fight matter because the controller watches the board instead of hooking into its operations. `FightKeeper` declares that `Undo()` puts the fight back as it was before the last change and that `NewFight()` leaves an empty board with the heroes kept. So a heavy hit takes 200 XP down to 150, an undo brings back 200 along with `cell_2`, and a new fight gives 0. I do not ask for an undo of the new fight: called outside an input, how that step is recorded probably depends on details that still have to be checked, and it would test the keeper more than the line.

The heroes' own path deserves the same table as the dropdown has. At level 1, 200 XP is beyond High for one hero, High for two, Moderate for three and Low for four, so adding four heroes one at a time moves the band at every step. After one hero leaves and a new fight starts, the party must still be three. At the end of the test on stored heroes, removing all three must bring the party back to four, because then there is nobody left to count.

The slider case in the present lines stops at level 2. I move it to 3 with the same eight heroes and expect the party line and the generator's aim to name level 3. The total stays at 200 XP, and Low now reaches 1,200, so the band stays Low. I check only the party in the aim text, because the amount it aims for at that level does not follow from anything the tests state.

The idle test proves that an unchanged board asks for nothing. A controller that stopped looking altogether would also satisfy that, so I put one more goblin on the board afterwards and expect changes, a total of 250 and a line that starts with 250 XP. I leave the band out at this point, since the level-1 figures in the tests do not place 250 XP for four heroes beyond doubt.

Three small helpers keep all this readable. `add_goblin()` makes the board's own call and runs the frame in which the line catches up. `expect_rated()` compares the total, the band and the start of the text on screen, so that a right figure with a stale label still fails. `expect_party()` does the same for the party and its line, but only for two heroes or more, because the wording for one hero is not established anywhere in the checks.

The fixture also takes over finding the `FightKeeper`. The heroes test looks it up once in a local pointer and then launches again, so that pointer belongs to a scene that no longer exists by the end of the test, which is exactly where I need it to remove heroes. Looking it up in `start()` beside the other two pointers gives each launch its own keeper. The local variable has to go, because it would hide the member, and the comment that counts two pointers becomes three.

@@ -12,7 +12,8 @@
 namespace {
 
 // Goblin is at index 0 and Ogre at 1, the positions the gallery page and the tests use. The
-// goblin's challenge of 0.25 is worth 50 XP, the unit of the totals below.
+// goblin's challenge of 0.25 is worth 50 XP, the unit of the goblins' totals below; the ogre's
+// challenge of 2 is worth more.
 content::ContentData Goblins()
 {
     content::ContentData c;
@@ -28,18 +29,20 @@
 struct DifficultyLine : ::testing::Test, SceneHarness {
     MonsterManager* board = nullptr;
     EncounterDifficultyCtrl* difficulty = nullptr;
+    FightKeeper* fight = nullptr;
 
     // A launch over the stored values the services hold.
     void start()
     {
         // Builds the scene again over the same services, so a second call within a test acts as a
-        // relaunch that keeps the stored values. The two pointers are looked up anew each time
+        // relaunch that keeps the stored values. The three pointers are looked up anew each time
         // because the earlier ones belong to the previous scene.
         make(Goblins());
         scene->start();
         scene->run_frame();
         board = scene->find_instance<MonsterManager>();
         difficulty = scene->find_instance<EncounterDifficultyCtrl>();
+        fight = scene->find_instance<FightKeeper>();
     }
     // Four goblins, each brought by another path.
     void four_goblins()
@@ -55,6 +58,27 @@
         // read.
         scene->run_frame();
     }
+    // One more goblin by the board's own call, and the frame in which the line sees it.
+    void add_goblin()
+    {
+        board->AddNewMonsterToGroup(board->GetMonsterFromDataBase(0));
+        scene->run_frame();
+    }
+    // The total, its band, and the line on screen, which begins with the total.
+    void expect_rated(int xp, ::Difficulty band)
+    {
+        EXPECT_EQ(difficulty->total_xp(), xp);
+        EXPECT_EQ(difficulty->difficulty(), band) << xp << " XP";
+        const std::string total = std::to_string(xp) + " XP \xC2\xB7 ";
+        EXPECT_EQ(text("difficultyText").substr(0, total.size()), total);
+    }
+    // The party and its line, for two heroes or more.
+    void expect_party(int size, int level)
+    {
+        EXPECT_EQ(difficulty->party_size(), size);
+        EXPECT_EQ(text("difficultyParty"),
+            "for " + std::to_string(size) + " heroes of level " + std::to_string(level));
+    }
 };
 
 } // namespace
@@ -88,6 +112,71 @@
     EXPECT_TRUE(el("notfBottomPanel").is_shown());
     EXPECT_EQ(text("notfBottomtext"),
         "3 monsters, 150 XP; 4 heroes of level 3: Low up to 600, Moderate up to 900, High up to 1,600");
+}
+
+TEST_F(DifficultyLine, FollowsAnUndoAndANewFight)
+{
+    start();
+    four_goblins();
+    expect_rated(200, Difficulty::Low);
+    tap("cell_2");
+    tap("heavyHitBt");
+    expect_rated(150, Difficulty::Low);
+
+    ASSERT_FALSE(fight->history().empty()) << "the heavy hit can be undone";
+    fight->Undo();
+    scene->run_frame();
+    EXPECT_TRUE(el("cell_2").is_shown()) << "the goblin is back";
+    expect_rated(200, Difficulty::Low);
+
+    fight->NewFight();
+    scene->run_frame();
+    EXPECT_EQ(difficulty->total_xp(), 0);
+    EXPECT_EQ(difficulty->Explanation().substr(0, 18), "No monsters, 0 XP;");
+    add_goblin();
+    expect_rated(50, Difficulty::Low);
+}
+
+TEST_F(DifficultyLine, ATotalOnALimitStillBelongsToTheLowerBand)
+{
+    // One hero of level 3 has a quarter of the figures for four: Low up to 150, Moderate up to 225
+    // and High up to 400.
+    services.prefs.set_float("PartyLevel", 3);
+    services.prefs.set_int("PartySize", 1);
+    start();
+    int xp = 50;
+    expect_rated(xp, Difficulty::Low);
+    for (::Difficulty band : { Difficulty::Low, Difficulty::Low, Difficulty::Moderate, Difficulty::High,
+             Difficulty::High }) {
+        add_goblin();
+        xp += 50;
+        expect_rated(xp, band);
+    }
+    EXPECT_FALSE(board->HasAvaliableCell()) << "six goblins fill the board";
+
+    // For two heroes the same 300 XP is exactly what Low reaches up to.
+    difficulty->SetPartySize(2);
+    scene->run_frame();
+    expect_rated(300, Difficulty::Low);
+    expect_party(2, 3);
+    EXPECT_EQ(difficulty->Explanation(),
+        "6 monsters, 300 XP; 2 heroes of level 3: Low up to 300, Moderate up to 450, High up to 800");
+}
+
+TEST_F(DifficultyLine, EachMonsterCountsByItsOwnChallenge)
+{
+    start();
+    board->AddNewMonsterToGroupUnrestricted(board->GetMonsterFromDataBase(1));
+    scene->run_frame();
+    // What the first ogre adds to the starting goblin, the second must add again.
+    const int ogre = difficulty->total_xp() - 50;
+    EXPECT_GT(ogre, 50) << "an ogre is worth more than a goblin";
+    board->AddNewMonsterToGroupUnrestricted(board->GetMonsterFromDataBase(1));
+    scene->run_frame();
+    EXPECT_EQ(difficulty->total_xp(), 50 + 2 * ogre);
+    add_goblin();
+    EXPECT_EQ(difficulty->total_xp(), 100 + 2 * ogre);
+    EXPECT_EQ(difficulty->Explanation().substr(0, 12), "4 monsters, ");
 }
 
 TEST_F(DifficultyLine, FollowsTheGeneratorsLevelAndThePartySize)
@@ -125,6 +214,12 @@
     EXPECT_EQ(text("difficultyParty"), "for 8 heroes of level 2");
     EXPECT_EQ(
         text("generatorAim"), "Aims for <color=#8fd18f>Low</color>: about 400 XP for 8 heroes of level 2");
+    // One level up for the same party: Low now reaches up to 1,200.
+    scene->slide(el("slider_lvl").id(), 3);
+    scene->run_frame();
+    expect_rated(200, Difficulty::Low);
+    expect_party(8, 3);
+    EXPECT_NE(text("generatorAim").find("for 8 heroes of level 3"), std::string::npos);
     tap("generatorPanelCloseBt");
 
     // A generated encounter is followed like any other change.
@@ -139,11 +234,14 @@
 
 TEST_F(DifficultyLine, PartySizeIsRestoredAndABrokenOneIsLeftAsStored)
 {
-    services.prefs.set_int("PartySize", 6);
-    start();
-    EXPECT_EQ(difficulty->party_size(), 6);
-    // The dropdown's value is the size less one, so six heroes show as 5.
-    EXPECT_EQ(el("partySizeDropd").get<plat::Dropdown>()->value(), 5);
+    // Both ends of the range and a size between them.
+    for (int size : { 1, 6, 8 }) {
+        services.prefs.set_int("PartySize", size);
+        start();
+        EXPECT_EQ(difficulty->party_size(), size);
+        // The dropdown's value is the size less one, so six heroes show as 5.
+        EXPECT_EQ(el("partySizeDropd").get<plat::Dropdown>()->value(), size - 1);
+    }
 
     struct Case {
         const char* stored;
@@ -166,12 +264,20 @@
     difficulty->SetPartySize(0);
     difficulty->SetPartySize(9);
     EXPECT_EQ(difficulty->party_size(), 4) << "sizes outside 1 to 8 are refused";
+    EXPECT_EQ(services.prefs.get_int("PartySize", 99), 99) << "a refused size is not stored";
+    // Four is also the default, so the same is asked of picked sizes, which differ from it.
+    for (int size : { 1, 8 }) {
+        difficulty->SetPartySize(size);
+        difficulty->SetPartySize(0);
+        difficulty->SetPartySize(9);
+        EXPECT_EQ(difficulty->party_size(), size);
+        EXPECT_EQ(services.prefs.get_int("PartySize", 99), size);
+    }
 }
 
 TEST_F(DifficultyLine, TheHeroesOfTheTurnOrderAreThePartyUntilASizeIsPicked)
 {
     start();
-    FightKeeper* fight = scene->find_instance<FightKeeper>();
     for (const char* hero : { "Aria", "Bram", "Cato" })
         ASSERT_TRUE(fight->AddHero(hero, 10));
     scene->run_frame();
@@ -202,6 +308,37 @@
     services.prefs.set_raw("PartySize", "lots");
     start();
     EXPECT_EQ(difficulty->party_size(), 3) << "the three heroes stored";
+
+    // With no hero left to count, the party is four again.
+    for (int left = 3; left > 0; --left)
+        fight->RemoveHero(0);
+    scene->run_frame();
+    expect_party(4, 1);
+}
+
+TEST_F(DifficultyLine, EachHeroWhoJoinsTheTurnOrderMovesTheBand)
+{
+    start();
+    four_goblins();
+    struct Step {
+        const char* hero;
+        ::Difficulty band; // of 200 XP once the hero has joined
+    } steps[] = { { "Aria", Difficulty::BeyondHigh }, { "Bram", Difficulty::High },
+        { "Cato", Difficulty::Moderate }, { "Dara", Difficulty::Low } };
+    int heroes = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(fight->AddHero(s.hero, 10));
+        scene->run_frame();
+        EXPECT_EQ(difficulty->party_size(), ++heroes);
+        expect_rated(200, s.band);
+    }
+
+    // A new fight clears the monsters and keeps the heroes.
+    fight->RemoveHero(0);
+    fight->NewFight();
+    scene->run_frame();
+    EXPECT_EQ(difficulty->total_xp(), 0);
+    expect_party(3, 1);
 }
 
 TEST_F(DifficultyLine, AnUnchangedBoardChangesNothingAndAsksForNoFrame)
@@ -224,4 +361,10 @@
     // here.
     EXPECT_FALSE(scene->has_changes());
     EXPECT_FALSE(scene->needs_frame());
-}
+
+    // The quiet line still sees the next change.
+    add_goblin();
+    EXPECT_TRUE(scene->has_changes());
+    EXPECT_EQ(difficulty->total_xp(), 250);
+    EXPECT_EQ(text("difficultyText").substr(0, 6), "250 XP");
+}
